When a benchmarked program fails to show what is waited for, the benchmark always reports that it "showed nothing in 30 s". That text is wrong when the program could not be executed, when it exited or crashed early, or when its window was painted but the banner page never came. A program that is already dead also holds the run up for the full 30 seconds. A run should stop soon after the started program itself has ended, and the error should say what happened and which of the two was missing. Successful runs should measure as before.

The `run` function starts a subject, then loops until it has the first paint, plus the banner if the subject wants one, or until the deadline 30000 ms after the start. The loop never looks at the process it started. Its conditions are the clock and the two timings, and an idle pass just polls the X connection for up to 50 ms. A program that is already dead therefore looks exactly like a program that is slow.

The second half of the problem is the report. `run` gives back `std::nullopt` for a failed fork, a missing first paint and a missing banner alike, and `main` turns all of them into "showed nothing in 30 s". For a failed fork this is wrong about the time, because `run` returns at once. For a window that was painted but never got its banner it is wrong about the facts. The child's own messages cannot help either, since `start` sends both its stdout and its stderr to `/dev/null`.

Take a subject labelled "vantora main window" whose program is `/tmp/missing`. In the child `execve` fails and `_exit(127)` follows at once. Today the parent goes on with empty polls until 30000 ms have passed and then prints "bench_startup: vantora main window showed nothing in 30 s". With the new lines an early pass finds the ended child, the loop finishes, and the text is "bench_startup: vantora main window: cannot run /tmp/missing".

Take the same subject with a program that paints at 400 ms and aborts at 900 ms, before its banner. Today `timing.firstPaint` is about 400 and `timing.banner` stays at -1, so the loop runs to the deadline and the message claims that nothing was shown. The new lines notice the end shortly after 900 ms and print that the program was ended by signal 6 before its banner page. If the program hangs instead of aborting, the wait is still 30 s, but the text becomes "no banner page in 30 s".

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it would reap the child inside the loop. `stop` is called afterwards with the same pid and probably signals the process group and reaps the child itself. With `WNOWAIT` the child stays a zombie until then, so its number cannot go to another process and `stop` needs no second mode. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so I clear the `siginfo_t` first and compare `si_pid` with the pid.

The order inside the loop matters. The check for both timings stays first, so a run that has everything breaks out as it does now. The look at the process comes next, before the X events are read, and the loop condition is tested only at the top of the following pass. A program found to have ended therefore still gets the rest of that pass, and anything it drew that is still in the queue can count. If that pass completes the timings, the run succeeds, because the test after the loop depends on the timings and not on how the program ended.

For the measurement itself the cost is one extra system call per pass, which does not wait. The line that takes `started` is untouched, and so is the 50 ms poll. I expect no visible effect on figures printed to a tenth of a millisecond, but comparing a few rounds before and after is worthwhile.

Exit status 127 needs some care. It is what the child uses when `execve` fails, and the glibc loader uses the same status when a shared library is missing, so "cannot run" with the program's path suits both cases. I give the number a name, since the child and the report now have to agree on it. I read it this way only while there is no first paint, because a program that has painted did run, and its 127 is then reported as an ordinary exit status. A pipe that carries the exact `errno` from the child would be more precise, but it is more machinery than a benchmark needs.

The reporting goes into `Watcher`, because only `run` knows the timings and how the process ended. Returning a failure code for `main` to translate would spread the same knowledge over two places. A failed fork is reported in `start`, directly after the call, while `errno` still belongs to it. `main` then only returns 1, as it already does on this path. The limit becomes a constant in milliseconds, so the loop and the printed number of seconds cannot drift apart.

One behaviour changes for unusual subjects. If the started program hands over to a background process and exits, its window could still be timed today, whereas now the run ends with the launcher. I accept that, because the time is meant to run from the start of the process being watched, and a launcher that uses `exec` keeps its pid and still works. The death of a helper process is not noticed, so a lost web engine renderer still leads to the 30 s message, now naming the banner page.

A window destroyed by a dying program may arrive in the same batch of events as its last drawing. How `handle` and the remembered window cope with that still has to be checked. The loop could already meet such a batch before, and the last pass reads events in the same way, so I leave that code alone.

A test should pin down the outcomes with small stand-in programs. A missing path should fail well before 30 s and name the path. A program that exits with status 3 should have that 3 in the text, and one that aborts should have its signal number. A program that paints without the navy should reach the limit and be reported for the banner page. A normal run should still give both timings and print nothing on stderr.

@@ -78,6 +78,11 @@
 constexpr quint32 kBannerNavy = 0x0a2a66;
 // Most of the chart's 110 x 64 tile; the window's own texts hold only a few such pixels.
 constexpr long kBannerPixels = 4000;
+// A program that has not shown what is waited for by then is given up.
+constexpr double kLongestRunMs = 30000;
+// The child's exit status when the program cannot be executed, as in the shell; the dynamic
+// loader ends with the same one when a library is missing.
+constexpr int kCannotRun = 127;
 
 double nowMs()
 {
@@ -138,6 +143,8 @@
     }
 
     // Starts the subject and waits for its window's first paint (and its banner); ends it then.
+    // When one of them does not come, or the program ends before it, says so on stderr and
+    // returns nothing.
     std::optional<Timing> run(const Subject &subject)
     {
         m_windows.clear();
@@ -147,10 +154,14 @@
         const pid_t pid = start(subject);
         if (pid < 0)
             return std::nullopt;
-        const double deadline = started + 30000;
-        while (nowMs() < deadline) {
+        const double deadline = started + kLongestRunMs;
+        std::optional<siginfo_t> end;
+        // Once the program has ended, the pass that found it out is the last: it still takes in
+        // what was drawn before.
+        while (!end && nowMs() < deadline) {
             if (timing.firstPaint >= 0 && (!subject.banner || timing.banner >= 0))
                 break;
+            end = endOf(pid);
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
             if (!XPending(m_display) && poll(&fd, 1, 50) <= 0)
                 continue;
@@ -173,8 +184,10 @@
                 timing.banner = at;
         }
         stop(pid);
-        if (timing.firstPaint < 0 || (subject.banner && timing.banner < 0))
+        if (timing.firstPaint < 0 || (subject.banner && timing.banner < 0)) {
+            explain(subject, timing, end);
             return std::nullopt;
+        }
         return timing;
     }
 
@@ -195,8 +208,11 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             execve(argv[0], argv.data(), environ);
-            _exit(127);
-        }
+            _exit(kCannotRun);
+        }
+        if (pid < 0)
+            std::fprintf(stderr, "bench_startup: %s: fork failed: %s\n", subject.label,
+                         std::strerror(errno));
         return pid;
     }
 
@@ -209,6 +225,37 @@
         waitpid(pid, nullptr, 0);
         for (int i = 0; i < 500 && kill(-pid, 0) == 0; ++i)
             usleep(10000);
+    }
+
+    // How the program ended, or nothing while it runs. It is not reaped here but in stop(), so
+    // that its number stays its own until then.
+    static std::optional<siginfo_t> endOf(pid_t pid)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid)
+            return std::nullopt;
+        return info;
+    }
+
+    // Says on stderr why a run gave no timing.
+    static void explain(const Subject &subject, const Timing &timing,
+                        const std::optional<siginfo_t> &end)
+    {
+        const bool painted = timing.firstPaint >= 0;
+        const char *missing = painted ? "banner page" : "first paint";
+        if (!end)
+            std::fprintf(stderr, "bench_startup: %s: no %s in %.0f s\n", subject.label, missing,
+                         kLongestRunMs / 1000);
+        else if (end->si_code != CLD_EXITED)
+            std::fprintf(stderr, "bench_startup: %s: ended by signal %d (%s) before its %s\n",
+                         subject.label, end->si_status, strsignal(end->si_status), missing);
+        else if (end->si_status == kCannotRun && !painted)
+            std::fprintf(stderr, "bench_startup: %s: cannot run %s\n", subject.label,
+                         QFile::encodeName(subject.program).constData());
+        else
+            std::fprintf(stderr, "bench_startup: %s: exited with status %d before its %s\n",
+                         subject.label, end->si_status, missing);
     }
 
     QString titleOf(Window window) const
@@ -376,11 +423,8 @@
     for (int round = 0; round <= rounds; ++round) {
         for (int i = 0; i < kSubjects; ++i) {
             const std::optional<Timing> t = watcher.run(subjects[i]);
-            if (!t) {
-                std::fprintf(stderr, "bench_startup: %s showed nothing in 30 s\n",
-                             subjects[i].label);
-                return 1;
-            }
+            if (!t)
+                return 1; // the watcher has said why
             if (round > 0) {
                 paints[i].push_back(t->firstPaint);
                 if (subjects[i].banner)
